ReadNumber misreads numbers that some locales write with typographic characters. With a narrow no-break space (U+202F) between digit groups, it returns only the first group and still reports a valid number. With the minus sign U+2212 in front, it finds no number at all, and after an "e" that sign makes it drop the exponent. Such values should read as what they mean, in either decimal style, and a leading U+2212 should also work before "inf" and "nan". Numbers written with the characters accepted today must keep their results, since a silently wrong value is hard to notice.

ReadNumber recognises exactly two signs, the ASCII '+' and '-', and three kinds of group separator: a space, the two-byte no-break space in kNoBreakSpace and, with the decimal comma, a dot. Programs that format numbers through locale data can write two more characters. One is U+202F, the narrow no-break space, which French formatting commonly puts between digit groups. The other is U+2212, the typographic minus sign, which some Nordic locales use. Neither character matches anything in the present code.

The separator case is the worse one, because it fails quietly. Take "1 275,5" with U+202F after the 1, read with DecimalStyle::kComma. The loop copies the 1 and then meets the byte 0xE2, which is neither a digit nor the mark. It is also no space or dot, and the comparison with kNoBreakSpace fails. The loop breaks, so clean is "1", the value is 1 and the kind is kNumber. Only rest, which holds the separator and "275,5", tells the caller that something went wrong.

The minus sign fails more visibly at the front. For "−0.5" with U+2212, the sign test leaves i at 0, none of the three words match, and the loop stops on the first byte. digits is still false, so the function returns the default Number: kNotNumber, value 0, and both views empty. A caller can reject that, but the file is correct and the user has no obvious way to see what is wrong with a value that looks like any other negative number.

The exponent has its own sign test, and it has the same blind spot. "2e−3" with U+2212 reads as 2 with "e−3" left in rest, because j points at 0xE2 rather than at a digit. This is again a valid-looking result that is wrong by a factor of a thousand. Teaching only the leading sign about U+2212 would leave this case behind, so both places should ask the same helper.

I therefore want a SignAt function that returns the length of the sign in bytes and whether it is negative. The length matters because U+2212 takes three bytes in UTF-8, so the present ++i and ++j can no longer be right for every sign. A bare byte count would not be enough either, because clean needs to know which sign it was. A small struct with both members answers both questions, and its default value means that there is no sign.

The respelling in clean is the other half of the work. std::from_chars accepts only the ASCII hyphen as a minus, so the typographic sign must never reach it. At the front this is simple: append '-' when the sign is negative. In the exponent the present code copies s.substr(i, j - i) verbatim, which would carry the three bytes along. from_chars would then stop in front of the exponent and the ptr comparison would fail. I write "e-" or "e" instead, which drops an explicit plus and changes an upper-case E to lower case without changing the value.

For the separators, a GroupSeparatorAt function can hold the whole rule: which characters separate in which style, and that ThreeDigitsAt must hold behind them. It returns 0 when no group follows, so the caller does not need a separate test. The narrow space joins the ordinary no-break space in one short loop over both constants. It counts in both styles, as the ordinary no-break space does today, because the style only decides whether a dot may group.

I could keep the existing loop and add one more else-if branch for U+202F. That would work, but the loop already decides at every character whether it is in the whole part or the fraction, using the digits and fraction flags. A number has a fixed order: whole part, mark, fraction, exponent. Reading those parts in sequence removes both flags, and it makes plain that groups are joined only before the mark. A small CopyDigits helper then serves the whole part, each group, the fraction and the exponent.

Replacing the loop is only safe if it accepts the same strings. In the present loop, the mark is taken at most once, and after it only digits are consumed, because a separator requires !fraction. Before the mark, digits and separators alternate, and a separator requires a first digit. The sequence of digits, then groups, then an optional mark with its digits describes the same set. In the point style the mark is never a separator, and in the comma style the comma is the mark while the dot groups, so the order of the tests does not matter.

A number that starts with the mark needs care. Today ".5" becomes "0.5" in clean, because the zero is added when the mark arrives before any digit. In the sequential form I add the zero as soon as the whole part turns out to be empty. If no fraction follows, i is still equal to start and the function returns the default Number, so the extra zero in clean has no effect. "5." still reads as 5 with the point in rest, since the mark still needs a digit behind it.

With this in place, the first example gives clean as "1275.5", the value 1275.5 and an empty rest. text covers all nine bytes of the input, including the separator, because it is still cut from s at i and not built from clean. "−0.5" gives -0.5 in the point style, and "2e−3" gives 0.002. Since the words are compared from s.substr(i), "−inf" now returns kNotFinite with the sign inside text.

I keep the accepted set narrow. An en dash looks much like a minus, but it usually marks a range, so reading "–5" as negative would be a guess. The group rule also stays strict: with U+202F in the gap, "1 2345" reads as 1 and leaves the rest, exactly as with a plain space, because ThreeDigitsAt refuses a fourth digit. Two columns separated only by U+202F would now be joined, but a character that forbids a line break is an unlikely column separator.

The new constants are UTF-8 byte sequences, so the text must be UTF-8 by the time it reaches ReadNumber. DecodeText exists to give the readers exactly that, and kNoBreakSpace already depends on it, so this is no new requirement, but it deserves a sentence in the comment at the top. The calibration reader asks for the point style and the response reader passes the style it settled for its fields. Neither has to change, since the signature and the meaning of Number stay the same.

Tests should pin the three examples above with value, text and rest, and repeat the U+202F case in the point style. They should also cover "−inf", a lone U+2212 that stays kNotNumber, and U+202F in front of four digits. For the rewritten part, existing spellings deserve a check beside them: ".5", "5.", "5em", "1E+3", "-1.275,5" with the comma, and "1.5.5", where the second point must stay in rest.

@@ -3,7 +3,8 @@
  * views into the caller's buffer, which must therefore outlive them. DecimalStyleOf settles the
  * style over a set of values first and ReadNumber is then told it, because a lone "8.000" does not
  * reveal whether it means eight or eight thousand. Shown builds a new string instead, stepping
- * through the text with Utf8SequenceAt.
+ * through the text with Utf8SequenceAt. ReadNumber matches the signs and separators outside ASCII
+ * by their UTF-8 bytes, so its text has to be decoded first.
  */
 #include "files/text_lexer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A fourth digit refuses the group: "1 234" reads as 1234, but "1 2345" reads as 1 and leaves "
@@ -30,6 +33,35 @@
   return i + 3 == s.size() || !IsDigit(s[i + 3]);
 }
 
+// The length in bytes of the separator at s[i] that joins a group of three digits to the number
+// before it; 0 when there is no separator or no such group behind it.
+size_t GroupSeparatorAt(std::string_view s, size_t i, DecimalStyle style) {
+  const std::string_view tail = s.substr(i);
+  size_t length = 0;
+  if (tail.starts_with(' ') || (style == DecimalStyle::kComma && tail.starts_with('.'))) {
+    length = 1;
+  }
+  for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (tail.starts_with(space)) length = space.size();
+  }
+  return length > 0 && ThreeDigitsAt(s, i + length) ? length : 0;
+}
+
+struct Sign {
+  size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// Some locales write the typographic minus sign instead of the hyphen. An en dash is no sign,
+// since it usually marks a range.
+Sign SignAt(std::string_view s, size_t i) {
+  const std::string_view tail = s.substr(i);
+  if (tail.starts_with('+')) return {1, false};
+  if (tail.starts_with('-')) return {1, true};
+  if (tail.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
 bool HasDecimalComma(std::string_view s) {
   // These bounds keep both neighbours of the comma inside s, and adding to i instead of
   // subtracting from the size holds for an empty s too.
@@ -37,6 +69,14 @@
     if (s[i] == ',' && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) return true;
   }
   return false;
+}
+
+// Appends the digits at s[i] to clean and returns the index behind them, which is i if there are
+// none.
+size_t CopyDigits(std::string_view s, size_t i, std::string& clean) {
+  while (i < s.size() && IsDigit(s[i]))
+    clean += s[i++];
+  return i;
 }
 
 char Lower(char c) {
@@ -109,17 +149,14 @@
 }
 
 Number ReadNumber(std::string_view s, DecimalStyle style) {
-  const bool comma = style == DecimalStyle::kComma;
   Number n;
-  // The number respelt for from_chars: no plus sign, no group separators, a point as the mark.
-  // With the decimal comma "-1.275,5" becomes "-1275.5", while i keeps the place in s for text and
-  // rest.
+  // The number respelt for from_chars: no plus sign, a hyphen as the minus, no group separators, a
+  // point as the mark. With the decimal comma "-1.275,5" becomes "-1275.5", while i keeps the
+  // place in s for text and rest.
   std::string clean;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
+  const Sign sign = SignAt(s, 0);
+  if (sign.negative) clean += '-';
+  size_t i = sign.length;
   // "infinity" has to come before "inf", which would match too and leave "inity" in rest.
   for (std::string_view word : {"infinity", "inf", "nan"}) {
     if (StartsWithWord(s.substr(i), word)) {
@@ -129,52 +166,31 @@
       return n;
     }
   }
-  const char mark = comma ? ',' : '.';
-  bool digits = false;
-  bool fraction = false;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      clean += c;
-      digits = true;
-      ++i;
-      continue;
-    }
-    // The mark counts only with a digit behind it, so "5." reads as 5 and leaves the point in
-    // rest. A number that starts with the mark gets a zero in front.
-    if (c == mark && !fraction && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      if (!digits) clean += '0';
-      clean += '.';
-      fraction = true;
-      ++i;
-      continue;
-    }
-    size_t separator = 0;
+  const size_t start = i;
+  i = CopyDigits(s, i, clean);
+  if (i == start) {
+    // A number that starts with the mark gets a zero in front.
+    clean += '0';
+  } else {
     // Groups are joined in the whole part alone, after a first digit. "12 345" therefore reads as
     // 12345, and a caller that means two columns has to split them first.
-    if (digits && !fraction) {
-      if (c == ' ' || (comma && c == '.')) {
-        separator = 1;
-      } else if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-        separator = kNoBreakSpace.size();
-      }
-    }
-    if (separator > 0 && ThreeDigitsAt(s, i + separator)) {
-      i += separator;
-      continue;
-    }
-    break;
-  }
-  if (!digits) return n;
+    while (const size_t separator = GroupSeparatorAt(s, i, style))
+      i = CopyDigits(s, i + separator, clean);
+  }
+  // The mark counts only with a digit behind it, so "5." reads as 5 and leaves the point in rest.
+  const char mark = style == DecimalStyle::kComma ? ',' : '.';
+  if (i + 1 < s.size() && s[i] == mark && IsDigit(s[i + 1])) {
+    clean += '.';
+    i = CopyDigits(s, i + 1, clean);
+  }
+  if (i == start) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // j looks ahead while i stays put, so "5em" reads as 5 with "em" left over.
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const Sign exponent_sign = SignAt(s, i + 1);
+    const size_t j = i + 1 + exponent_sign.length;
     if (j < s.size() && IsDigit(s[j])) {
-      clean += s.substr(i, j - i);
-      while (j < s.size() && IsDigit(s[j]))
-        clean += s[j++];
-      i = j;
+      clean += exponent_sign.negative ? "e-" : "e";
+      i = CopyDigits(s, j, clean);
     }
   }
   n.text = s.substr(0, i);
